The syntax table for `TextToLong` only requires that an invalid text fails with some `ErrorPosition` other than 0, and the comparison with the independent model only looks at whether the position is 0. A parser that rejects "1e3" but points at the wrong character would pass both. The tests should hold the reported position to the character that breaks the syntax, for the table's malformed texts and for random ones, because the position is part of the result. Texts whose only fault is a too large number need no exact position.

`TextToLongResult` carries two things, a value and an `ErrorPosition`, and the header describes the second as 0 for valid text or else the 1-based place where it fails. The syntax test treats the position almost as a boolean. In the branch for invalid rows it asks that `r.ErrorPosition` is not 0 and that `r.Value` is 0, and nothing there cares which non-zero number comes back.

The random comparison has the same gap. It checks `r.ErrorPosition == 0` against `expected.has_value()` and then compares the values. `ModelTextToLong` returns a `std::optional<int32_t>`, so it can say that a text is rejected but not where. However many texts the loop draws, a wrong position in a rejected text passes unnoticed. Another test probably pins a few positions by hand, but that does not help the rows of this table.

Take "1e3". The table marks it invalid, so today any non-zero position passes, whether it is 1, 2, 3 or 50. The digit 1 fits and the letter e does not, so the right answer is 2, and the row should say so. For "+-5" the plus is the one permitted sign and the minus is the misfit, so the answer is again 2. Today a parser that blamed the plus and returned 1 would pass as well.

The natural home for this knowledge is the table itself, next to the text it describes. I give `SyntaxCase` a third member, `errorPosition`, with a default of 0. Rows with a value can then stay as they are, and the malformed rows get one more number each. A second table with only texts and positions would repeat seventeen texts and could drift away from the first one.

The rows that fail by overflow need care. In "2147483648" and "$100000000" every character is acceptable on its own, and only the magnitude is too large. The header says the position is where it fails, but that does not settle whether this means the last digit, the start of the number or something else. I do not want to write a guess into a test, so those rows keep 0 in the new member, and for them the test still demands only a non-zero position.

Texts that stop too early need a convention as well. For "+" or "$" there is no offending character, so the position is one past the end, which is 2 for both. The same rule gives 3 for "-$", 4 for three spaces and 1 for the empty text. This reading fits a 1-based place of failure, but it still has to be checked against whatever the other position tests already fix for such texts.

For the random texts I need positions without writing them by hand. A small function, `FirstMisfit`, walks the syntax: leading spaces, one optional sign, an optional dollar, then digits of the matching base. It returns the 1-based position of the first character outside that shape, one past the end when no digit follows, and 0 when everything fits. It ignores magnitude on purpose, so it never has to decide where an overflow is reported. Extending the model to return positions would also work, but the model is shared support code, probably used beyond this test, and its signature is best left alone.

A helper inside a test can itself be wrong, so it should be held to something written by hand. The table does that job. For each row, `FirstMisfit(c.text)` must equal `c.errorPosition`, and this works for the three kinds of row: 0 for valid texts, 0 for pure overflow, and the stated number for malformed ones. It also catches a future malformed row whose author forgets the position, because the helper would return a non-zero number where the row holds the default 0.

In the random loop the awkward case is a text that both overflows and contains a bad character, such as eleven nines followed by an x. The parser may stop at the overflowing digit or go on to the x, and the header does not say which. I therefore compare positions exactly only when the misfit lies at position 9 or earlier. At most eight characters precede it, so there are at most eight decimal digits, or seven hexadecimal ones after the dollar, and neither can exceed 32 bits or the decimal limit of 2147483647.

The remaining rejected texts, meaning overflows and late misfits, still get a weaker check: the position must lie from 1 up to one past the end of the text. That follows from calling it a 1-based place and does not commit to an overflow convention. It is still more than today's test asks, since a negative position or one far beyond the text now fails.

Accepted texts get a check too. When the model returns a value, `FirstMisfit` must be 0. For "$ff" it is, because the dollar switches to hexadecimal digits and both letters belong to them. This keeps the helper and the model in agreement over a much wider range than the table covers, and a disagreement shows up with the text in the message.

The existing assertions stay in place, so nothing that is checked now becomes looser. A row such as "\t5" must still be rejected with a value of 0, and in addition it must now report position 1, because the tab itself is the character that does not fit. Likewise "12 34" must report 3, the place of the space. The comment above `SyntaxCase` also has to explain the new member, otherwise a reader could take the 0 in an overflow row for a claim about the parser's result.

@@ -11,11 +11,27 @@
 namespace {
 
 // One row of the syntax table: a text and what TextToLong must make of it. A row with a value must
-// come back with ErrorPosition 0, a row without one with a position other than 0.
+// come back with ErrorPosition 0, a row without one with a position other than 0. An invalid row
+// also names that position, unless every character fits and only the magnitude is too large.
 struct SyntaxCase {
   std::string text;
   std::optional<int32_t> value;  // nullopt: invalid
+  int errorPosition = 0;         // 0: valid, or invalid only by overflow
 };
+
+// The 1-based position of the first character that breaks the syntax, one past the end when the
+// text stops before its first digit, and 0 when every character fits. Ignores the magnitude.
+int FirstMisfit(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const size_t misfit = text.find_first_not_of(digits, i);
+  if (misfit != std::string::npos) return static_cast<int>(misfit) + 1;
+  return i == text.size() ? static_cast<int>(i) + 1 : 0;
+}
 
 // Decimal and hex follow different range rules. A decimal magnitude stops at 2147483647 before the
 // sign is applied, so -2147483648 is invalid although an int32_t could hold it. Hex fills all 32
@@ -24,20 +40,20 @@
 const SyntaxCase SyntaxCases[] = {
     {"42", 42},
     {"  42", 42},
-    {"42 ", std::nullopt},
+    {"42 ", std::nullopt, 3},
     {"+7", 7},
     {"-0", 0},
     {"-5", -5},
-    {"+", std::nullopt},
-    {"-", std::nullopt},
-    {"$", std::nullopt},
-    {"-$", std::nullopt},
-    {"+$", std::nullopt},
-    {"", std::nullopt},
-    {"   ", std::nullopt},
-    {"\t5", std::nullopt},
-    {"+-5", std::nullopt},
-    {" - 5", std::nullopt},
+    {"+", std::nullopt, 2},
+    {"-", std::nullopt, 2},
+    {"$", std::nullopt, 2},
+    {"-$", std::nullopt, 3},
+    {"+$", std::nullopt, 3},
+    {"", std::nullopt, 1},
+    {"   ", std::nullopt, 4},
+    {"\t5", std::nullopt, 1},
+    {"+-5", std::nullopt, 2},
+    {" - 5", std::nullopt, 3},
     {"32767", 32767},
     {"$7FFF", 32767},
     {"$7fff", 32767},
@@ -45,9 +61,9 @@
     {"$8000", 32768},
     {"$ff", 255},
     {"$Ff", 255},
-    {"$g", std::nullopt},
-    {"$12g", std::nullopt},
-    {"0x10", std::nullopt},
+    {"$g", std::nullopt, 2},
+    {"$12g", std::nullopt, 4},
+    {"0x10", std::nullopt, 2},
     {"2147483647", 2147483647},
     {"2147483648", std::nullopt},
     {"-2147483647", -2147483647},
@@ -61,9 +77,9 @@
     {"-$1", -1},
     {"$000000000FF", 255},
     {"$100000000", std::nullopt},
-    {"1e3", std::nullopt},
-    {"1.5", std::nullopt},
-    {"12 34", std::nullopt},
+    {"1e3", std::nullopt, 2},
+    {"1.5", std::nullopt, 2},
+    {"12 34", std::nullopt, 3},
 };
 
 TEST(TextToLong, Syntax) {
@@ -76,9 +92,14 @@
       EXPECT_EQ(r.Value, *c.value) << "'" << c.text << "'";
     } else {
       EXPECT_NE(r.ErrorPosition, 0) << "'" << c.text << "'";
+      if (c.errorPosition != 0) {
+        EXPECT_EQ(r.ErrorPosition, c.errorPosition) << "'" << c.text << "'";
+      }
       // No partial result may leak out of a failed conversion: "12 34" gives 0, not 12.
       EXPECT_EQ(r.Value, 0) << "'" << c.text << "'";
     }
+    // Holds the helper to the table, and finds a malformed row that names no position.
+    EXPECT_EQ(FirstMisfit(c.text), c.errorPosition) << "'" << c.text << "'";
   }
 }
 
@@ -153,6 +174,18 @@
     TextToLongResult r = TextToLong(text);
     ASSERT_EQ(r.ErrorPosition == 0, expected.has_value()) << "'" << text << "'";
     ASSERT_EQ(r.Value, expected.value_or(0)) << "'" << text << "'";
+    // At most eight characters stand before position 9, too few digits to overflow in either base,
+    // so up to there the misfit alone decides the position. Otherwise it need only be a place in
+    // the text or one past its end.
+    int misfit = FirstMisfit(text);
+    if (expected) {
+      ASSERT_EQ(misfit, 0) << "'" << text << "'";
+    } else if (misfit != 0 && misfit <= 9) {
+      ASSERT_EQ(r.ErrorPosition, misfit) << "'" << text << "'";
+    } else {
+      ASSERT_GE(r.ErrorPosition, 1) << "'" << text << "'";
+      ASSERT_LE(r.ErrorPosition, static_cast<int>(text.size()) + 1) << "'" << text << "'";
+    }
   }
 }
 
